When the vcatset program cannot be started, or is still running when the wait ends, the list command tests treat the run as a normal exit with code 0. The comment on the run result promises that only a normal exit gives a code other than -1. A missing program or a hang therefore looks like wrong command behaviour and sends the reader to the wrong place. Such a run should never count as an exit code, and a failing test should say whether the program did not start, hung or crashed. A test should cover the program that does not start.

`RunVcatset` starts the child, calls `waitForFinished(60000)` and ignores the returned bool. It then takes `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. That condition recognises a crash, but it does not show that the process ever ran or ended. A `QProcess` that failed to start, or that is still running, reports its initial values, which are `NormalExit` and 0. So the comment above `Run`, which says that `exitCode` stays -1 unless the child exited normally, holds for crashes only.

Suppose the path in `VCATSET_EXE` points to nothing. Under the present lines the wait returns false, `exitCode` becomes 0, and both `out` and `err` are empty. In the listing test the comparisons of `run.err` with an empty string and of `run.exitCode` with 0 then both pass, although no program ran. In the refusal test a row that expects 2 fails with 0 against 2, which reads as if the command had accepted bad arguments. A child that hangs silently for 60000 ms gives the same result, only later.

The return value of `waitForFinished` is the missing piece, so I make it decide first. When it is false, I use `process.error()` to separate `QProcess::FailedToStart` from a child that is still running. When it is true, `exitStatus()` still separates a crash from a normal exit, and only a normal exit fills `exitCode`. In the other three cases `exitCode` keeps its default of -1, so the existing promise becomes true as written, and I extend the comment to name the three cases.

Returning -1 alone would be the smallest repair, but then a missing program, a hang and a crash would all appear as -1 against the expected code. I therefore give `Run` a `failure` text that is empty after a normal exit. I considered putting a `QVERIFY2` inside the helper instead. That macro returns from the function without a value, so it does not fit a function that returns a `Run`, and the calling test would carry on anyway. A plain member compared with `QString()` in each test stops that test and prints the reason as the actual value. That comparison has to come before the checks on `err` and `exitCode`, or their less helpful messages would win.

With the missing program, the new lines give an `exitCode` of -1 and a `failure` that begins with `did not start: ` followed by Qt's own `errorString()`. I return at once in that case, because there is no output to read. With a child that exits normally with code 2, `failure` is empty and `exitCode` is 2, exactly as today, and `out` and `err` are still read after the wait.

The hang needs a little more care. If the function simply returned, the `QProcess` destructor would be left to deal with a live child. I kill it explicitly and wait once more, and only then read its output, so that whatever it wrote before it was stopped is still in `out` and `err`. The kill itself makes the exit look like a crash, so the reason has to be settled from the first wait and not from `exitStatus()` afterwards. The limit stays at 60000 ms, but it becomes a named constant because the message now quotes it too.

A test should pin this down, since the helper decides whether the other checks mean anything. Of the three failures, a program that does not start is the one I can produce cheaply and on any platform, by giving a path that does not exist. For that, `RunVcatset` takes the program as a second parameter whose default is `VCATSET_EXE`, so the existing calls stay as they are. Testing a hang would cost the full limit, and a crash would need a helper program, so I leave both without a case of their own.

The new test checks -1, empty `out` and `err`, and the fixed start of `failure`. It does not compare the rest of the text, because `errorString()` depends on the platform and the Qt version. I declare it first, so a broken helper shows up before the tests that rely on it, and I adjust the description at the top to the new order.

@@ -1,9 +1,10 @@
 /*
  * Runs the built vcatset program's list command as a child process and checks its exact stdout,
- * stderr and exit code. The first test builds an empty demo ledger on each test engine, inserts
+ * stderr and exit code. The first test checks the runner itself: a program that does not start must
+ * be reported as such. The second builds an empty demo ledger on each test engine, inserts
  * categories straight into dsign and dsigns, and compares the printed table line for line. The
- * second test feeds bad argument sets, each with its expected exit code, and needs one error line
- * and an empty stdout.
+ * third feeds bad argument sets, each with its expected exit code, and needs one error line and an
+ * empty stdout.
  */
 #include "DemoLedger.h"
 #include "TestDatabases.h"
@@ -19,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void reportsAProgramThatDoesNotStart();
     void listsCategoriesAsTheEditorShowsThem_data();
     void listsCategoriesAsTheEditorShowsThem();
     void refusesWhatItCannotList_data();
@@ -27,26 +29,58 @@
 
 namespace {
 
-// exitCode stays -1 unless the child exited normally, so a crash never matches an expected 0, 1 or
-// 2.
+// exitCode stays -1 unless the child exited normally, so a program that did not start, a hang or a
+// crash never matches an expected 0, 1 or 2. failure says which of these it was, and is empty after
+// a normal exit.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
-Run RunVcatset(const QStringList &args)
+// A child still running after this long is taken to hang.
+constexpr int RunTimeoutMs = 60000;
+
+Run RunVcatset(const QStringList &args, const QString &program = QStringLiteral(VCATSET_EXE))
 {
     QProcess process;
-    process.start(QStringLiteral(VCATSET_EXE), QStringList{"list"} + args);
+    process.start(program, QStringList{"list"} + args);
     // Output is read only after this wait, so everything the child wrote before exiting is
     // collected.
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(RunTimeoutMs);
+    Run run;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: %1").arg(process.errorString());
+        return run;
+    }
+    // Without a finished child, exitStatus() and exitCode() still read as a normal exit with 0.
+    if (!finished) {
+        run.failure = QStringLiteral("still running after %1 ms").arg(RunTimeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
+
+void TestListCommand::reportsAProgramThatDoesNotStart()
+{
+    const Run run = RunVcatset({}, QStringLiteral("/nonexistent/vcatset"));
+
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.err, QString());
+    // What follows the prefix is Qt's own text and differs between platforms.
+    QVERIFY(run.failure.startsWith(QStringLiteral("did not start: ")));
+}
 
 void TestListCommand::listsCategoriesAsTheEditorShowsThem_data()
 {
@@ -75,6 +109,7 @@
     db->Execute("insert into dsigns (csign, ccode) values ('''', '1001')"); // unrestricted: not shown
 
     const Run run = RunVcatset({"--ledger", db->DisplayUrl()});
+    QCOMPARE(run.failure, QString());
 
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
@@ -103,6 +138,7 @@
     QFETCH(int, exitCode);
 
     const Run run = RunVcatset(args);
+    QCOMPARE(run.failure, QString());
 
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, QString());
